The type library tests check that the library holds three types, but nothing here shows that a type can be fetched by its position. A client that enumerates the library relies on that. Please cover it for the dual interface, the class and the event interface: the position each one reports must lead back to that same type, and the first position past the end must be refused.

DescribesTheLibrary ends by expecting GetTypeInfoCount to return 3, and that count is all it says about the types as a numbered list. A client that enumerates a library uses the count as a bound and passes each index to ITypeLib::GetTypeInfo. The header also promises that the index written by GetContainingTypeLib is the value that the library's GetTypeInfo accepts. A library could return the right count and still have positions that disagree with its lookup by GUID, and the count check would pass.

To compare two type descriptions I need their identity, and AttributesOf does not return it. It copies the kind, the flags and two counts out of the TYPEATTR and then releases the structure. The kind cannot stand in for identity, because the dual interface and the event interface are probably both TKIND_DISPATCH, so a swap of those two would go unnoticed. I therefore let Attributes carry the GUID as well. GUID is a plain value, so copying it before ReleaseTypeAttr is as safe as copying the other fields. The comment that speaks of four values has to say five. Callers that read the existing members by name are unaffected. Calling GetTypeAttr and ReleaseTypeAttr by hand in the new case would also work, but it would repeat what the helper already does.

The new case starts from the three known GUIDs, asks each type for its position, fetches the type at that position and compares the GUIDs. I do not write the positions down as literals, since the contract is that both directions agree, not that the class sits in a particular place. No separate check for duplicates is needed either: three different GUIDs cannot all match if two of them report the same position.

Take the class as an example. If it wrongly reported the position of the event interface, the present count check would still see 3 and pass. In the new case GetTypeInfo would return the event interface, whose GUID differs from CLSID_UserControl1, and the comparison would fail. For the upper bound, the count of 3 makes 3 itself the first invalid index. Requesting it must fail and leave the pointer null, which nothing in DescribesTheLibrary's closing check covers.

The index variable starts at the count, which is an invalid position, so a call that returns S_OK without writing the index is caught by the bound check. The lookups that are dereferenced afterwards use ASSERT, because going on with a null pointer would crash the test instead of reporting a failure. For the index past the end I only require a failure, not a particular status code, because the interface says which indexes are valid but does not name the error. The references are local ComPtr objects, so they are released before the fixture tears down, where the object count is compared.

@@ -45,6 +45,7 @@
     }
 
     struct Attributes {
+        GUID guid;
         TYPEKIND kind;
         WORD flags;
         WORD functions;
@@ -55,8 +56,9 @@
         TYPEATTR* attributes = nullptr;
         EXPECT_EQ(type.GetTypeAttr(&attributes), S_OK);
         // The TYPEATTR belongs to the type information and must not be read after ReleaseTypeAttr,
-        // so the four values are copied out first.
-        Attributes result { attributes->typekind, attributes->wTypeFlags, attributes->cFuncs, attributes->cImplTypes };
+        // so the five values are copied out first.
+        Attributes result { attributes->guid, attributes->typekind, attributes->wTypeFlags, attributes->cFuncs,
+            attributes->cImplTypes };
         type.ReleaseTypeAttr(attributes);
         return result;
     }
@@ -111,6 +113,30 @@
     EXPECT_EQ(help.View(), u"Vandrel");
     // The three are the dual interface, the class and the event interface.
     EXPECT_EQ(library->GetTypeInfoCount(), 3u);
+}
+
+TEST_F(TypeLibraryTest, EachTypeIsFoundAgainAtThePositionItReports)
+{
+    const UINT count = library->GetTypeInfoCount();
+    const GUID expected[] = { vandrel::IID__UserControl1, vandrel::CLSID_UserControl1, vandrel::DIID___UserControl1 };
+    for (const GUID& guid : expected) {
+        auto type = TypeOf(guid);
+        ASSERT_TRUE(type);
+        // Starts at the first invalid position, so an index that is never written fails below.
+        UINT index = count;
+        ComPtr<ITypeLib> containing;
+        ASSERT_EQ(type->GetContainingTypeLib(containing.Put(), &index), S_OK);
+        ASSERT_LT(index, count);
+        // Compared by GUID, since two of the types are of the same kind.
+        ComPtr<ITypeInfo> found;
+        ASSERT_EQ(library->GetTypeInfo(index, found.Put()), S_OK);
+        EXPECT_EQ(AttributesOf(*found).guid, guid);
+    }
+
+    // Valid positions end one below the count.
+    ComPtr<ITypeInfo> none;
+    EXPECT_FALSE(SUCCEEDED(library->GetTypeInfo(count, none.Put())));
+    EXPECT_FALSE(none);
 }
 
 TEST_F(TypeLibraryTest, TheClassIsAControlWithItsDefaultAndSourceInterfaces)
